The bundlesmith start tests check just one kind of current directory: a freshly made temporary folder with a plain name. People also start the program from folders whose names contain spaces or umlauts, from a folder entered through a symbolic link, or from one that has been deleted in the meantime. Please cover those starts, both plain and from the menu, including the error reported when the current directory is gone. Also check that a relative folder argument is looked up from the working directory and named in the message as typed. Existing checks must stay as strict as they are.

The question these tests answer is where the program opens, and when no folder is given, that depends on the current directory. The present cases vary the request: a folder or none, a chooser or none. The surroundings hardly vary, because the directory used is the temporary one that the fixture makes. That leaves a real input of `StartFolder` almost untested.

The clearest obstacle is the `Start` helper. It creates a local `std::error_code`, passes it to `sdf::gui::StartFolder`, and then runs `EXPECT_FALSE(error)` before it returns the folder. For a start that should succeed, that is the right check. It also means that a test cannot ask for a failing start through this helper: the helper itself would record the failure, and the caller would never get the error.

The failing start belongs to the contract of `StartFolder`. The function is documented to return `nullopt` in two situations: when the user cancels the chooser, and when the current directory cannot be read, in which case `error` is set. The two results look the same if only the returned value is compared, so a test that covers the second one has to look at the error code as well.

I considered giving `Start` a flag such as "an error is expected", or dropping its check and leaving it to each caller. A flag makes calls harder to read, and dropping the check would weaken the existing cases without anyone noticing. I prefer to split the helper. `StartOrError` contains the timer and the call and hands the error code to its caller, while `Start` calls it and keeps `EXPECT_FALSE(error)` exactly as it is. Existing calls keep both their signature and their check.

The split does not affect the lifetimes in the polling code. The timer's lambda captures by reference, and both the timer and the `answer` parameter are now locals of `StartOrError`, which returns only after `StartFolder` has returned. `Start` moves its own `answer` into that parameter and does not use it again.

Next, the tests need a simple way to stand somewhere else. `Enter` creates a folder below the temporary directory, makes it the current directory and returns its resolved path. It takes UTF-8 text and goes through `sdf::PathFromUtf8`, because building a path directly from such text is what the project avoids. No extra cleanup is needed: `TearDown` already sets the current directory back to `previous_`, whichever folder a test has moved to.

One detail is the name `Here()`. It returns the canonical form of the fixture's own directory, not of whatever directory is current. Until now those were the same folder, and after `Enter` they differ. I keep the name and the value, since the existing expectations use it, and say in a comment that it stays fixed.

The expectations for an ordinary current directory are the same whatever its name is, so they go into one method, `ExpectStartsIn`. A plain start must return the folder without a chooser. The argument `.` must be accepted and resolve to the same folder, because `CheckFolderArgument` promises an absolute, resolved path. A menu start that is cancelled must return `nullopt` after exactly one more chooser, and that chooser must have started in the folder. The method compares `choosersShown_` with its value at entry, so it can run several times in one test.

Take `Musik für später` as an example. At present this name occurs in the picking test as the folder to choose, while the chooser starts in the temporary directory above it. With `Enter("Musik für später")` the same name is the starting point: the plain start has to return that path, and `startedIn_` has to equal it after the chooser's directory has been converted from a `QString` back to a path. A conversion that mangles the umlauts on the way into the chooser would show up here. The name `two words` does the same for a space.

The link case creates a folder called `real` and a symbolic link called `link` beside it, then makes the link the current directory. The system reports the current directory with links resolved, so the expected answer is `real` in all three checks. This pins down that a plain start, a start with `.` and the chooser agree on one spelling of the folder.

For the deleted directory, the test enters `gone` and removes it while standing in it, which POSIX systems allow for an empty directory. This file already relies on `setenv`, so it is written for POSIX anyway. With the present `Start`, a plain request from there returns `nullopt`, but `EXPECT_FALSE(error)` fails the test. With `StartOrError`, the test receives both the `nullopt` and the error code and expects the code to be set, once for a plain start and once for a menu start.

For the menu start from `gone` I also expect that no chooser appears. The chooser is documented to start in the current directory, so the function probably reads that directory before it shows anything; this expectation rests on that order. I do not compare the error with a specific code, since the contract only says that it is set. I also leave out the case of a given folder combined with a deleted current directory, because the documented behaviour does not spell it out clearly enough to pin down.

The last part concerns the program itself rather than the function. A relative argument only makes sense against the working directory, so I run the binary from a subfolder that has `notes.txt` next to it, not inside it. The argument `notes.txt` must then give `bundlesmith: notes.txt: no such directory`, and `../notes.txt` must give `bundlesmith: ../notes.txt: not a directory`. Both must end with status 2. If the lookup used another directory, or the message printed a resolved path, one of these would fail. The display variables are unset because a wrong folder is told before the display matters.

What remains is small. The comment at the top of the file should mention the new starting places. The standard headers for `std::string_view`, `std::error_code` and `std::move` should be included directly, since the helpers now use all three. Nothing in the program has to change for this, and the new cases expect only what its documented behaviour and the existing messages already promise.

@@ -1,7 +1,8 @@
 // `bundlesmith` before its window: a missing display, an unknown option and a folder argument
 // that names no folder are told on stderr with their own exit statuses, before Qt starts. Then
 // where it opens: the folder given, the current directory, or the one picked in the real folder
-// chooser, driven on the offscreen platform.
+// chooser, driven on the offscreen platform; also when the current directory has a name outside
+// ASCII, was entered through a link or has been removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "builder/program_start.h"
@@ -117,6 +121,25 @@
       << "nothing but the fixture is in the folder";
 }
 
+// A relative name is looked up from the working directory and told as it was typed.
+TEST(BundlesmithCommandTest, FolderArgumentIsLookedUpFromTheWorkingDirectory) {
+  TempDir dir;
+  dir.Write("notes.txt", "text");
+  const std::filesystem::path work = dir / "Musik für später";
+  std::filesystem::create_directory(work);
+  Environment environment(Environment::Values{
+      {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}});
+  const std::pair<std::string, std::string> cases[] = {
+      {"notes.txt", "bundlesmith: notes.txt: no such directory\n"},
+      {"../notes.txt", "bundlesmith: ../notes.txt: not a directory\n"},
+  };
+  for (const auto& [arg, message] : cases) {
+    auto result = RunProgram(BUNDLESMITH_BINARY, {arg}, work);
+    EXPECT_EQ(result.status, 2) << arg;
+    EXPECT_EQ(result.err, message);
+  }
+}
+
 TEST(BundlesmithCommandTest, HelpAndVersionNeedNoDisplay) {
   TempDir dir;
   Environment environment(Environment::Values{{"DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}});
@@ -149,9 +172,11 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
-  // Calls StartFolder; `answer` is given any folder chooser it shows (and must close it).
-  std::optional<std::filesystem::path> Start(const sdf::gui::StartRequest& request,
-                                             std::function<void(QFileDialog&)> answer) {
+  // Calls StartFolder; `answer` is given any folder chooser it shows (and must close it), and
+  // `error` is left as StartFolder sets it.
+  std::optional<std::filesystem::path> StartOrError(const sdf::gui::StartRequest& request,
+                                                    std::function<void(QFileDialog&)> answer,
+                                                    std::error_code& error) {
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -162,13 +187,42 @@
       answer(*chooser);
     });
     poll.start();
+    return sdf::gui::StartFolder(request, error);
+  }
+
+  // The same for a start that must not fail (cancelling the chooser is no failure).
+  std::optional<std::filesystem::path> Start(const sdf::gui::StartRequest& request,
+                                             std::function<void(QFileDialog&)> answer) {
     std::error_code error;
-    auto folder = sdf::gui::StartFolder(request, error);
+    auto folder = StartOrError(request, std::move(answer), error);
     EXPECT_FALSE(error) << error.message();
     return folder;
   }
 
+  // The temporary directory, resolved; it stays the same when a test enters another folder.
   std::filesystem::path Here() const { return std::filesystem::canonical(dir_.path()); }
+
+  // Makes the folder `name` (UTF-8) in the temporary directory and the current directory of it.
+  std::filesystem::path Enter(std::string_view name) {
+    const std::filesystem::path folder = Here() / sdf::PathFromUtf8(name);
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+    return folder;
+  }
+
+  // Checks that the starts which depend on the current directory all take it to be `folder`.
+  void ExpectStartsIn(const std::filesystem::path& folder) {
+    const int before = choosersShown_;
+    EXPECT_EQ(Start({std::nullopt, false}, [](QFileDialog& chooser) { chooser.reject(); }), folder);
+    EXPECT_EQ(choosersShown_, before);
+    const sdf::FolderArgument dot = sdf::CheckFolderArgument(".");
+    EXPECT_EQ(dot.error, "");
+    EXPECT_EQ(dot.folder, folder);
+    EXPECT_EQ(Start({std::nullopt, true}, [](QFileDialog& chooser) { chooser.reject(); }),
+              std::nullopt);
+    EXPECT_EQ(choosersShown_, before + 1);
+    EXPECT_EQ(startedIn_, folder);
+  }
 
   static QApplication* app_;
   TempDir dir_;
@@ -209,6 +263,21 @@
   EXPECT_EQ(startedIn_, Here());
 }
 
+TEST_F(StartFolderTest, CurrentDirectoryMayHaveSpacesAndUmlautsInItsName) {
+  for (const char* name : {"two words", "Musik für später"}) {
+    SCOPED_TRACE(name);
+    ExpectStartsIn(Enter(name));
+  }
+}
+
+TEST_F(StartFolderTest, CurrentDirectoryEnteredThroughALinkIsTheFolderItPointsTo) {
+  const std::filesystem::path folder = Enter("real");
+  const std::filesystem::path link = Here() / "link";
+  std::filesystem::create_directory_symlink(folder, link);
+  std::filesystem::current_path(link);
+  ExpectStartsIn(folder);
+}
+
 TEST_F(StartFolderTest, MenuStartOpensThePickedFolder) {
   const std::filesystem::path picked = Here() / sdf::PathFromUtf8("Musik für später");
   std::filesystem::create_directory(picked);
@@ -220,5 +289,17 @@
   EXPECT_EQ(choosersShown_, 1);
 }
 
+// nullopt alone would read as a cancelled chooser, so the error has to be there too.
+TEST_F(StartFolderTest, RemovedCurrentDirectoryIsAnErrorAndShowsNoChooser) {
+  ASSERT_TRUE(std::filesystem::remove(Enter("gone")));
+  for (bool chooseFolder : {false, true}) {
+    SCOPED_TRACE(chooseFolder ? "menu start" : "plain start");
+    std::error_code error;
+    EXPECT_EQ(StartOrError({std::nullopt, chooseFolder}, Cancel, error), std::nullopt);
+    EXPECT_TRUE(error);
+  }
+  EXPECT_EQ(choosersShown_, 0);
+}
+
 }  // namespace
 }  // namespace sdf
